When the file system holding a store's files goes away during the run, such as a dropped network or user-space mount, the failure is not recognised as a storage fault. Stores should treat it as one, with its cause in plain words, and check whether the whole container is affected.

causeOfErrno() decides which errno values count as storage faults, and every value without a case falls to default and gives nullopt. ESTALE, which a network file system returns once a file handle is no longer valid, and ENOTCONN, which a FUSE mount returns after its server has died, both end there. Callers rely on that answer: the file keychain, for example, falls back to its own handling when StoreFaults::report() returns false. A vanished mount is therefore probably logged again at each failed write, although it is as lasting as a read-only file system.

I give both values one cause, "the file system holding it is gone". That alone is not enough, because containerAtFault(const Error&) has its own list: when no container fault is recorded, it returns false unless the code is EROFS, EACCES or EPERM. If the container is on the lost mount, each store would then name the fault separately. I add both codes there too, and turn the negated comparisons into a switch, since five of them in one condition would be hard to read. The function still does not blame the container on the errno alone. It hands over to containerAtFault() without arguments, which looks at the container itself, so a store on a different mount is not mistaken for a container failure.

I leave EIO out on purpose. It can mean damage to a single file, which a store should go on handling in its own way. ENODEV and ENXIO stay out as well, because opening a special file can produce them on a healthy disk.

Today causeOfErrno(ESTALE) gives nullopt, and a POSIX error with ENOTCONN makes containerAtFault(error) return false when no container fault is recorded. Afterwards the first gives the new text, and the second returns whatever the container check finds. A test should pin the text for both codes, nullopt for EIO, and false from containerAtFault(error) for ESTALE while the container is healthy.

@@ -59,6 +59,11 @@
         // Only after the bounded wait (FileLock.h, SQLiteError.h): an instant's lock of another
         // launch is waited for and never said.
         return "another process holds it locked";
+    case ESTALE:
+    case ENOTCONN:
+        // A network mount that was dropped, or a user-space one whose server ended: no later write
+        // of this run gets through either.
+        return "the file system holding it is gone";
     default:
         return std::nullopt;
     }
@@ -98,9 +103,19 @@
     if (containerFault())
         return true;
     const std::optional<std::int64_t> code = posixCause(error);
-    if (!code || (*code != EROFS && *code != EACCES && *code != EPERM))
+    if (!code)
         return false;
-    return containerAtFault();
+    switch (*code) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ESTALE:
+    case ENOTCONN:
+        // May be of this one file or of the whole container: the container is looked at.
+        return containerAtFault();
+    default:
+        return false;
+    }
 }
 
 bool StoreFaults::containerAtFault()
